MapToDriveNumber only knows slots that the controller's configuration has filled in. A slot it has not filled in still works, because its device name comes from the fixed wiring. Looking up that same adapter and drive fails, though, so a hot-plug message for such a position cannot be matched to its slot.

Please make the lookup also accept the fixed wiring position of an unmapped slot, including before the table is first set up. A slot the controller reported must win when both claim a position. Looking up adapter -1, drive -1 should fail instead of returning an unmapped slot.

The table has two directions of use, and they disagree about slots that the controller has not reported. Going from slot to device, deviceName treats a negative adapterId as unmapped and builds the name from the slot number divided by kDrivesPerAdapter. Going from adapter and drive to slot, MapToDriveNumber compares only the stored adapterId and driveId, and in an unmapped entry the stored adapterId is negative. So a slot can be opened at a position that the reverse lookup refuses to recognise.

This matters most when the configuration has not arrived. The loop in MapToDriveNumber has gMapReady in its condition, so it does not run at all before the table is first reset. After a reset without a configuration it runs, but it finds no real position. The hot-plug code passes the adapterId and driveId of a message to this function and tests for a nonzero result, so a message about a drive that the adapter can address perfectly well probably goes unhandled.

Take adapter 1, drive 1 with every slot unmapped. Today deviceName(5) gives "/sata11", because 5 divided by 4 is 1 with remainder 1, yet MapToDriveNumber(1, 1, &slot) prints its failure line and returns -1. With the change the same call stores 5 in slot and returns 0. The two directions then name the same device, which is what a caller that goes on to send commands to slot 5 needs.

The uneven layout in GetControllerConfig's comment is the harder case: 3 drives on adapter 0 and 2 on adapter 1, so that slots 3 and 4 hold adapter 1 drives 0 and 1. Slot 5 is unmapped, and its fixed position is adapter 1, drive 1, the same as slot 4's reported one. The controller's report has to win there, so I search all the reported slots first and look at fixed positions only if none matches. Adapter 1, drive 1 therefore still gives slot 4, while adapter 1, drive 2, which fails today, gives slot 6. Adapter 0, drive 3 keeps failing, because slot 3 is reported as something else.

The tempting shortcut is to compute the slot as adapterId times kDrivesPerAdapter plus driveId when the first search fails. That accepts nonsense: adapter 0, drive 5 would become slot 5, although slot 5's position is adapter 1, drive 1. It would also need separate range checks, plus a check that the resulting slot is unmapped. Comparing against the position of each unmapped slot needs none of that, since a position that no slot has simply does not match.

Another option is to write the fixed positions into the table at reset. I don't want that, because a negative adapterId is how the code tells an unreported slot from a reported one, and the precedence rule depends on that difference. It would also alter what DriveMapEntry hands out. I leave the entries as they are and say in a comment there that an unmapped entry does not carry the slot's position.

The division and remainder should live in one place, so I add fixedPosition, and both deviceName and the new findSlotLocked use it. It returns a small DrivePosition struct, which keeps the adapter and drive together. The device names do not change, because deviceName still passes the same quotient and remainder to driveDeviceName. kDrivesPerAdapter is unsigned, so I convert it to int before dividing to keep the arithmetic in the type that the table's ids use.

One odd result goes away with this. An unmapped entry holds -1 in both adapterId and driveId, so after a reset today's loop matches a lookup of adapter -1, drive -1 and returns the first unmapped slot with success. In the new search the first pass skips entries with a negative adapterId, and the second compares against fixed positions, which are never negative. That lookup now fails with the existing console line, and I count that as part of the wanted behaviour, since -1 is a marker and not an adapter.

Locking stays simple. MapToDriveNumber takes gMapLock, resets the table if it is not ready, as deviceName already does, and calls findSlotLocked while it still holds the lock. The failure message is still written after the lock is released. The output parameter is assigned only when a slot is found, so a caller's variable keeps its value on failure, as it does now.

A test should pin down that, with no configuration loaded, adapter 1, drive 1 maps to slot 5 and adapter 0, drive 5 fails without touching the output. It should also check that adapter -1, drive -1 fails. If a test can make the controller report 3 and 2 drives, it should check that adapter 1, drive 1 gives slot 4, adapter 1, drive 2 gives slot 6, and adapter 0, drive 3 still fails. With a full report of four drives on each of two adapters, no slot is left unmapped, so the lookup gives the same slots as today.

@@ -1,7 +1,9 @@
 /*
  * Gives each of the eight drive slots a numbered interface to the drive driver. A mutex-guarded
  * table holds each slot's device name and cached descriptor; it is reset lazily and then filled
- * from the controller's configuration. Most commands are built as a DriveCommand and sent by
+ * from the controller's configuration. A slot that the configuration has not filled in stands for
+ * its fixed wiring position, for its device name and for MapToDriveNumber alike. Most commands are
+ * built as a DriveCommand and sent by
  * issue, which uses the cached descriptor or opens the device just for that call, so callers need
  * not call OpenDrive first. InitDrives closes cached descriptors, resets the table and refills it;
  * OpenDrive and CloseDrive manage the cache. Hot-plug checking reads the hot-plug queue opened by
@@ -49,13 +51,42 @@
     gMapReady = true;
 }
 
+// An adapter and a drive on it, numbered as in sata_device_map.
+struct DrivePosition {
+    int adapterId;
+    int driveId;
+};
+
+// The fixed wiring, which holds for unmapped slots: with kDrivesPerAdapter at 4, slot 5 is
+// adapter 1, drive 1.
+DrivePosition fixedPosition(int slot) {
+    return {slot / int(kDrivesPerAdapter), slot % int(kDrivesPerAdapter)};
+}
+
+// Caller holds gMapLock and has made the table ready. Returns the slot at the position, or -1.
+int findSlotLocked(int adapterId, int driveId) {
+    // All reported slots are searched first: the fixed position of an unmapped slot can be one
+    // that the controller's configuration gave to another slot.
+    for (int i = 0; i < kMaxDriveSlots; ++i) {
+        if (gMap[i].adapterId < 0) continue;
+        if (gMap[i].adapterId == adapterId && gMap[i].driveId == driveId) return i;
+    }
+    // Compared slot by slot, so that adapter 0, drive 5 is refused and not taken for slot 5.
+    for (int i = 0; i < kMaxDriveSlots; ++i) {
+        if (gMap[i].adapterId >= 0) continue;
+        DrivePosition p = fixedPosition(i);
+        if (p.adapterId == adapterId && p.driveId == driveId) return i;
+    }
+    return -1;
+}
+
 std::string deviceName(int slot) {
     std::lock_guard<std::mutex> g(gMapLock);
     if (!gMapReady) resetMapLocked();
-    // An unmapped slot uses the fixed wiring: with kDrivesPerAdapter at 4, slot 5 would become
-    // adapter 1, drive 1.
-    if (gMap[slot].adapterId < 0)  // before the controller was asked: the fixed wiring
-        return driveDeviceName(unsigned(slot) / kDrivesPerAdapter, unsigned(slot) % kDrivesPerAdapter);
+    if (gMap[slot].adapterId < 0) {  // not reported by the controller: the fixed wiring
+        DrivePosition p = fixedPosition(slot);
+        return driveDeviceName(unsigned(p.adapterId), unsigned(p.driveId));
+    }
     return gMap[slot].name;
 }
 
@@ -141,7 +172,8 @@
     int slot = 0;
     // Slots are numbered in order across adapters: if adapter 0 reports 3 drives and adapter 1
     // reports 2, slots 0-2 are adapter 0 drives 0-2 and slots 3-4 adapter 1 drives 0-1. Slots
-    // beyond the reported drives keep adapterId -1 and fall back to the fixed wiring.
+    // beyond the reported drives keep adapterId -1 and fall back to the fixed wiring. There slot 5
+    // is adapter 1 drive 1 as well; findSlotLocked prefers the reported slot 4.
     for (uint32_t a = 0; a < c.block.adapters && a < 8; ++a) {
         uint32_t drives = c.wordAt(28 + 4 * a);
         for (uint32_t d = 0; d < drives && slot < kMaxDriveSlots; ++d, ++slot) {
@@ -185,14 +217,16 @@
 }
 
 int MapToDriveNumber(int adapterId, int driveId, int* slot) {
+    int found;
     {
         std::lock_guard<std::mutex> g(gMapLock);
-        // The first matching slot wins; *slot is left untouched on failure.
-        for (int i = 0; gMapReady && i < kMaxDriveSlots; ++i)
-            if (gMap[i].adapterId == adapterId && gMap[i].driveId == driveId) {
-                *slot = i;
-                return 0;
-            }
+        if (!gMapReady) resetMapLocked();
+        found = findSlotLocked(adapterId, driveId);
+    }
+    // *slot is left untouched on failure.
+    if (found >= 0) {
+        *slot = found;
+        return 0;
     }
     ESA_CONSOLE("MapToDriveNumber: mapping from adapterID " << adapterId << ", driveID " << driveId << " failed");
     return -1;
@@ -202,7 +236,8 @@
     std::lock_guard<std::mutex> g(gMapLock);
     if (!gMapReady) resetMapLocked();
     // Out-of-range slots are clamped, so -3 returns slot 0's entry and 12 returns slot 7's. The
-    // reference outlives the lock, so the entry can change after return.
+    // reference outlives the lock, so the entry can change after return. An unmapped slot's entry
+    // shows adapterId and driveId -1, not the fixed wiring position that the slot stands for.
     return gMap[std::clamp(slot, 0, kMaxDriveSlots - 1)];
 }
 
